The calibrator bench prints its frame rate and CPU figures and then exits with status 0 however bad they are, so a script cannot tell a good run from a collapsed one without parsing the text. Let the caller set limits through the environment: `MIN_RATE`, a percentage of what the link carries, and `MAX_CPU`, a percentage of one core for the tool's thread while measuring. Print whether each requested limit was met, and exit with status 2 if one was missed. A run without any frames meets no limit. Reject malformed limits with status 1. Without limits, output and exit status stay as they are.

The program computes `rate` from the frame count and the measured wall time, prints it next to `linkBound`, prints the CPU shares, cleans up and returns 0. That final `return 0` depends on none of the figures. If the tool took in a third of the frames the link can carry, or none at all, the text would show it but the exit status would not. Anyone who wants to run this bench from a script has to parse the printed lines, and those are laid out for people.

The two figures worth judging are the ones the header comment puts first: frames per second against what the link can carry, and the CPU the tool spends while measuring. I express both limits in percent, because that is how the bench already prints them. `MIN_RATE` is compared with the share of `linkBound`, and `MAX_CPU` with the share of the tool's own thread. The whole-process figure includes the simulated instrument, so a limit on it would partly judge the simulator.

I considered built-in limits and decided against them. CPU share depends on the machine and its load, and the bench already prints the load average next to the figures. A fixed number in the source would fail on a slow machine and mean little on a fast one, so the caller should choose it. Environment variables suit this program better than more positional arguments: `argv[1]` is the duration, and a second and third bare number after it would be easy to swap. The bench also already takes `PERIOD` from the environment.

A concrete case shows the difference. At 9600 baud `linkBound` is 9600 / 10 / 150, which is 6.4 frames per second. Suppose 96 frames arrive in a measurement of exactly 20 seconds: `rate` is 4.8 and the printed share is 75.0 %. Today the process returns 0. With `MIN_RATE=90` the same run prints a further line, "at least 90.00 %, measured 75.00 %: missed", after the variable's name, and the process returns 2. With `MIN_RATE=70` the line ends in "met" and the status is 0.

The case of no frames needs its own rule. If the measurement never gets going, the tool's thread does next to nothing, so a CPU limit on its own would be met easily by a run that measured nothing. With zero frames, a tool share of 0.2 % and `MAX_CPU=5`, a plain comparison would report success. I therefore pass the frame count to the judgement and treat a requested limit as missed when the count is 0, and the line says that no frame came in. This also makes `MIN_RATE=0` a usable way to ask only that at least one frame arrives.

Parsing has to be stricter than `std::atof`, which turns unreadable text into 0. A `MIN_RATE` of "ninety" would then become a limit of 0, which practically any run with frames meets, and a typing mistake would look like a pass. I use `std::strtod`, require that the whole text is consumed, and refuse negative and non-finite values. An empty variable is refused too, since no number was read from it. The message names the variable and quotes the text. I read both limits at the top of `main`, right after the duration, so a bad one ends the program before it spends the measuring time.

Exit status 1 already means that the bench could not run, and a malformed limit belongs there. A missed limit is a different outcome, because the run completed and its figures are valid, so it gets status 2. The status is returned only at the very end: the panel is discarded, the port is closed, and the calibration file and map folder are removed on a missed limit exactly as on a met one. An early return at the judgement would skip that cleanup.

Both limits are judged in separate statements rather than inside one `&&` expression. Short-circuit evaluation would otherwise hide the CPU line whenever the rate limit was missed, and a person reading a failed run wants both. I also give the two percentages names, `ratePercent` and `cpuPercent`, so that the figure printed in the report and the figure compared with the limit are one and the same value. The judgement line shows two decimals, since a rate of 94.96 % appears as 95.0 % in the report line and would look wrong beside a missed limit of 95.

Frames are whole, so very short runs are coarse. In 20 seconds the link carries 128 frames and one frame is about 0.8 % of the bound, while in 2 seconds one frame is nearly 8 %. I leave that to whoever picks the limit and the duration, because widening the limit silently would make the reported comparison untrue.

A check of this should pin down the exit status: 0 without limits and no additional lines, 0 with generous limits, 2 with an unreachable rate such as `MIN_RATE=1000`, and 1 with `MAX_CPU=5x`. It should also confirm that a run ending in status 2 leaves no temporary map folder behind.

@@ -2,15 +2,21 @@
 // frames per second during a lamp measurement against what the link can carry, and the CPU the
 // tool spends while measuring and while no measurement runs. The tool's share is that of the
 // thread its event loop runs on; the whole process also holds the simulated instrument.
+//
+// Limits for scripts, both in percent: MIN_RATE, of what the link carries, and MAX_CPU, of one
+// core for the tool's thread while measuring. Exit status: 0, 1 when the bench could not run
+// (a malformed limit included), 2 when a limit was missed.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QTimer>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "calfile.h"
@@ -54,10 +60,48 @@
     return {(cpuSeconds(RUSAGE_THREAD) - tool0) / wall, (cpuSeconds(RUSAGE_SELF) - all0) / wall};
 }
 
+// A limit on one figure of the run, in percent, asked for by an environment variable; while
+// the variable is unset, `percent` is empty and nothing is judged.
+struct Limit {
+    const char* variable;
+    bool lowest;  // the figure must reach the limit; else it must not go above it
+    std::optional<double> percent = {};
+};
+
+// Reads the limit from its variable. False, after a message, when the text there is not a
+// number from 0 up: a mistyped limit must not pass for an easy one.
+bool readLimit(Limit& limit) {
+    const char* asked = std::getenv(limit.variable);
+    if (!asked) return true;
+    char* end = nullptr;
+    const double percent = std::strtod(asked, &end);
+    if (end == asked || *end != '\0' || !std::isfinite(percent) || percent < 0) {
+        std::fprintf(stderr, "bench_calibrator: %s is not a percentage: \"%s\"\n",
+                     limit.variable, asked);
+        return false;
+    }
+    limit.percent = percent;
+    return true;
+}
+
+// Prints whether `figure` keeps to the limit, and gives the answer; true when none was asked
+// for. A run without frames meets no limit: its low CPU share would prove nothing.
+bool keepsTo(const Limit& limit, double figure, int frames) {
+    if (!limit.percent) return true;
+    const bool inside = limit.lowest ? figure >= *limit.percent : figure <= *limit.percent;
+    const bool met = frames > 0 && inside;
+    std::printf("%-24s%s %.2f %%, measured %.2f %%: %s\n", limit.variable,
+                limit.lowest ? "at least" : "at most", *limit.percent, figure,
+                met ? "met" : (frames > 0 ? "missed" : "missed, no frame came in"));
+    return met;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
+    Limit minRate{"MIN_RATE", true}, maxCpu{"MAX_CPU", false};
+    if (!readLimit(minRate) || !readLimit(maxCpu)) return 1;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     sim::Settings settings;
@@ -112,20 +156,25 @@
     // 148 characters, CR and LF at 10 bits a byte; the request byte travels the other way.
     const double linkBound = kBaud / 10.0 / 150.0;
     const double rate = frames / measureWall;
+    const double ratePercent = 100.0 * rate / linkBound;
+    const double cpuPercent = 100.0 * measureCpu.tool;
     std::printf("timer period            %.3f ms\n", period * 1000);
     std::printf("frames per second       %.3f (link carries %.3f: %.1f %%)\n", rate, linkBound,
-                100.0 * rate / linkBound);
+                ratePercent);
     std::printf("CPU while measuring     %.2f %% of one core (whole process %.2f %%)\n",
-                100.0 * measureCpu.tool, 100.0 * measureCpu.process);
+                cpuPercent, 100.0 * measureCpu.process);
     std::printf("CPU while idle          %.2f %% of one core (whole process %.2f %%, %.0f s)\n",
                 100.0 * idleCpu.tool, 100.0 * idleCpu.process, idleWall);
     double load[3] = {};
     if (getloadavg(load, 3) > 0) std::printf("load average            %.2f\n", load[0]);
+    // Each on its own, so that both are printed when the first is missed.
+    const bool rateKept = keepsTo(minRate, ratePercent, frames);
+    const bool cpuKept = keepsTo(maxCpu, cpuPercent, frames);
 
     rt.DiscardPanel(tool.panel);
     com::CloseCom(kPort);
     instrument.stop();
     if (ownCalibration) fs::remove(calibration);
     fs::remove_all(maps);
-    return 0;
+    return rateKept && cpuKept ? 0 : 2;
 }
